When a word is too long for a line, wrapping splits it after whichever letter still fits, even when a better place lies just before it. A hyphenated title or a run-together name like "LongTrackTitle" therefore comes out chopped at random and is hard to read on paper.

Please let a word that has to be broken end its line behind joining or closing punctuation or in front of an opening bracket, or failing that where a capital follows a small letter. Breaks at blanks should stay as they are. Such a line may be shorter, so some texts will take more lines.

The decision about where a line ends is made in `BreakAt`. It asks `Fitting` how many letters the width takes, returns that count if the text ends there or a blank follows, and otherwise looks for the last blank inside those letters. If there is no blank, or the blank lies in the first third of the line, it returns `fitting`. That last case is the one that breaks a word, and it considers nothing but the width.

The cause of the ugly breaks is therefore that `BreakAt` knows one kind of good place, the blank, and has no second choice before it falls back to `fitting`. The letters of the word are at hand in `text`, but nobody looks at them. The need is for a step between the blank and the raw letter count.

Take a font in which every letter is equally wide without overhang, a width of 14 letters, and "Rhythm-and-Blues-Compilation", which has 28 letters. At present `fitting` is 14 and there is no blank, so the first line is "Rhythm-and-Blu" and the second is "es-Compilation". With the new step, the search goes back from 14 and meets the hyphen at index 10, so the first line is "Rhythm-and-". The rest is again too long, its first line becomes "Blues-", and "Compilation" follows on a third line.

The same example shows the price: three lines instead of two. Where `most` is 2, the last line has to be cut with dots although the whole text fits today. I accept this because a blank already shortens a line by the same amount, and readable breaks are the purpose here. The callers hand in both the width and `most`, so they keep control of the space, and the number of lines still cannot exceed `most`.

To keep the loss bounded, I reuse the limit that exists for blanks. A blank counts when it is at `fitting / 3` or beyond, and a place inside a word has to meet the same bound. For a `fitting` of 30 that means 10 letters or more on the line. A joint further left is ignored, and the word is broken as it is now. A separate limit for words would be one more number to justify, and I see no reason for the two to differ.

I want two grades of places. Punctuation that joins or closes, such as a hyphen, slash, comma or closing bracket, is a place the writer put there, and so is the gap in front of an opening bracket. A capital after a small letter is a weaker hint, useful for names written without blanks. A punctuation place within the limit therefore wins even if a capital lies further right, and among capitals the rightmost one is taken.

For "LongTrackTitle" at a width of 11 equal letters, `fitting` is 11 and the present result is "LongTrackTi" and "tle". The new search starts at 11, finds no punctuation, and remembers place 9, where "k" meets "T". Place 4 is also a capital place, but it comes later in the search and does not replace 9. The lines become "LongTrack" and "Title".

Punctuation needs some care. In a run such as "--" or "?!", only the place behind the last letter should count, so that the run is not pulled apart. A point, comma or colon between two digits is no good place either, because it belongs to a number or a time. A sign that begins a word, as in "-5", must not be left alone at the end of a line. None of these rules makes such text unbreakable: if nothing better is found, the width still decides. For "12:45" with three letters fitting, the line is "12:" as before.

I considered adding a hyphen wherever a word is broken between two letters. That would put letters on paper that are not in the text, which is wrong for titles and numbers, and the hyphen's own width would have to be reserved when counting the fitting letters. Ending the line at an existing place avoids both problems: the joint stays on its line and nothing is inserted.

I also considered treating hyphens like blanks, so that they could end a line even when the whole word could move to the next one. That would alter the wrapping of many ordinary texts that come out well today. Keeping the blank as the first choice confines the difference to words that are already being broken. So the blank test remains first, with the same bound as now.

The letter tests should be plain ASCII comparisons. The functions in the standard library depend on the locale, and they are undefined for negative `char` values, which bytes above 127 can be. The cost is that an accented capital is not recognised as one, and such a word simply falls back to the other places or to the width. That is safer than guessing what those bytes mean.

The loop in `WrapText` removes `length` letters from the text each time, so the new search must never return 0 when something fits. Its lowest candidate is at least 1, and its fallback is `fitting` itself. When `fitting` is 0 it returns 0, exactly as the present expression does for a text without blanks, so the case of a width narrower than a letter does not change. No result exceeds `fitting`, so a line cannot become too wide, because a shorter prefix is never wider than a longer one.

Two comments have to follow. The example in `BreakAt` says that with a blank at 8 the word is broken at 30, which will be true only when no better place exists. The remark in `WrapText` that the next line starts at its first word already ignores broken words, so I want it to mention the rest of one. The introduction of `WrapText` should also say that the joint stays on the line it ends.

Tests should pin down both examples with a font of equal letters, and a word without any such place, which must break at the width as before. Further cases are a joint in the first third of the line, a run such as "--", a colon between digits, and an opening bracket that starts the next line. One test should show that a blank at or beyond the limit still wins over a hyphen to its right. Existing wrapping tests that contain long hyphenated or mixed-case words probably do not exist, but that still has to be checked.

@@ -2,6 +2,13 @@
 #include "archive/print_text.h"
 
 #include <algorithm>
+
+// A word that is too long for a line is broken behind one of the first letters or in front of one
+// of the second, if it has any in a suitable place. See SeamAt.
+static constexpr std::string_view kBreakBehind = "-/\\_+&,;:.!?)]}";
+static constexpr std::string_view kBreakBefore = "([{";
+// Of the first ones, those that also stand inside numbers and times.
+static constexpr std::string_view kInsideNumbers = ".,:";
 
 // Row 1 of the table holds the bold letters and row 0 the plain ones. The cast to uint8_t makes
 // bytes above 127, which are negative in a signed char, index 128 to 255.
@@ -26,12 +33,37 @@
     return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
+// These know ASCII only and do not depend on the locale. Bytes above 127 are neither digits nor
+// small letters nor capitals.
+static bool IsDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+static bool IsSmall(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+static bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+static bool IsOneOf(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
 namespace {
 // Of a text so far, in the font's units; all relative to the first letter's place.
 struct Ink {
     // place is the pen position after the letters so far. left is the leftmost ink, which is at
     // most 0. right is the rightmost extent, which is at least place.
     long long place = 0, left = 0, right = 0;
+};
+
+// What lies between two neighbouring letters of a word, for a line that has to end inside it.
+enum class Seam {
+    None,    // nothing that suggests a break
+    Capital, // a capital follows a small letter, as in "TrackTitle"
+    Joint,   // punctuation ends or begins a part of the word, as in "Hip-Hop" or "Title(Live)"
 };
 } // namespace
 
@@ -102,6 +134,40 @@
     // * 2048 / 2200 = 310.
     const long long each = std::max(0, height) / std::max(1, lines);
     return static_cast<int>(each * font.em / std::max(1, font.ascent + font.descent));
+}
+
+// The seam in front of text[place].
+static Seam SeamAt(std::string_view text, size_t place) {
+    if (place == 0 || place >= text.size()) return Seam::None;
+    const char before = text[place - 1], after = text[place];
+    // The ends of a word are no seams inside it.
+    if (before == ' ' || after == ' ') return Seam::None;
+    if (IsOneOf(kBreakBehind, before)) {
+        // Runs like "--" or "?!" are not pulled apart; the seam is behind their last letter.
+        if (IsOneOf(kBreakBehind, after)) return Seam::None;
+        // A sign that begins the word, as in "-5", would be left alone.
+        if (place < 2 || text[place - 2] == ' ') return Seam::None;
+        // "12.5", "1,000" and "3:45" are one part each.
+        if (IsOneOf(kInsideNumbers, before) && IsDigit(text[place - 2]) && IsDigit(after))
+            return Seam::None;
+        return Seam::Joint;
+    }
+    if (IsOneOf(kBreakBefore, after))
+        return IsOneOf(kBreakBefore, before) ? Seam::None : Seam::Joint;
+    return IsSmall(before) && IsCapital(after) ? Seam::Capital : Seam::None;
+}
+
+// Letters of a line that has to end inside a word: up to the last joint, else up to the last
+// capital, else all the fitting ones. Seams that leave fewer than `least` letters do not count.
+static size_t BreakInWord(std::string_view text, size_t fitting, size_t least) {
+    size_t capital = 0;
+    // Place 0 is never tried, so the result is 0 only where nothing fits.
+    for (size_t place = fitting; place >= std::max<size_t>(1, least); --place) {
+        const Seam seam = SeamAt(text, place);
+        if (seam == Seam::Joint) return place;
+        if (seam == Seam::Capital && capital == 0) capital = place;
+    }
+    return capital > 0 ? capital : fitting;
 }
 
 // How many letters fit into the width, beside `more` that follow them.
@@ -141,17 +207,21 @@
     const size_t fitting = Fitting(font, look, text, "", width);
     // A blank right after the fitting letters lets the line end there. Otherwise the line goes
     // back to the last blank inside them. For example, with fitting 30 and a blank at 8, 8 < 10
-    // means the word is broken at 30 instead.
+    // means the word is broken instead: at its best seam from 10 to 30, or at 30 without one.
     if (fitting >= text.size() || text[fitting] == ' ') return fitting;
     const size_t blank = text.substr(0, fitting).rfind(' ');
     // A blank far to the left would waste the line on a long word that has to be broken anyway.
-    return blank == std::string_view::npos || blank < fitting / 3 ? fitting : blank;
+    // The same limit holds for the seams of that word.
+    const size_t least = fitting / 3;
+    if (blank != std::string_view::npos && blank >= least) return blank;
+    return BreakInWord(text, fitting, least);
 }
 
 std::vector<std::string> WrapText(const PrintFont& font, PrintLook look, std::string_view text,
                                   int width, int most) {
     // A `most` of 0 or less yields no lines. The last allowed line takes all the rest through
-    // FitText, so it may end in dots.
+    // FitText, so it may end in dots. A line that ends inside a word keeps the hyphen or other
+    // joint it is broken behind; where there is none, no hyphen is added.
     std::vector<std::string> lines;
     while (!text.empty() && static_cast<int>(lines.size()) < most) {
         const bool last = static_cast<int>(lines.size()) + 1 == most;
@@ -167,7 +237,8 @@
             line.remove_suffix(1);
         lines.emplace_back(line);
         text.remove_prefix(length);
-        // Leading blanks of the next line are dropped, so it starts at its first word.
+        // Leading blanks of the next line are dropped, so it starts at its first word or with the
+        // rest of a broken one.
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
     }
